joinVertices ignores tangents, bitangents and bone weights. Called on a mesh that has them, it joins vertices without comparing these, and shrinks the vertex count while the tangent arrays and the bones' vertex ids keep the old numbering. The mesh then has wrong shading and wrong skinning. Please make the join treat tangents, bitangents and bone weights as part of a vertex: vertices that differ in them stay separate, and after a join they follow the new numbering, with one set of weights per joined vertex. canJoinVertices should answer as it does now.

At its end, joinVertices compacts the texture coordinate and colour arrays and then sets mNumVertices to firsts.size(). Nothing there touches mTangents, mBitangents or mBones. The comparison side has the same gap, because partsOf finishes with the texture coordinate and colour sets and returns. A mesh with tangents or bones therefore gets joined on incomplete evidence, and whatever was left out keeps its old numbering.

canJoinVertices tells a caller to stay away from such meshes, since it demands mNumBones == 0, no mTangents and no mBitangents. That helps only callers who ask. scene_reader.cpp does ask, while gltf_reader.cpp and obj_meshes.cpp call joinVertices directly, probably without that check. glTF is a format in which tangents and skins are ordinary, so I want the join itself to be right for them. Whether the glTF reader sends such meshes here today still has to be checked.

The tangent case is easy to picture with three vertices, where 0 and 1 agree in position, normal, uv and colour. The present code reduces them to two vertices, and old vertex 2 becomes new vertex 1. mTangents still holds t0, t1, t2, so new vertex 1 reads t1, which belonged to a different vertex. With the tangents included, vertices 0 and 1 join only if t0 and t1 are bit-equal, and the array then becomes t0, t2. If t0 and t1 differ, all three vertices stay separate, which is correct because they shade differently.

Tangents and bitangents are plain arrays with one aiVector3D per vertex, so they fit the existing scheme: partsOf adds them, and keep compacts them. The add lambda skips a null array, so a mesh without tangents contributes exactly the arrays it contributes now.

Bone weights are harder because assimp stores them the other way round. Each aiBone has a list of vertex ids with weights, and a vertex has no record of its own. Comparing two vertices directly would mean searching every bone's list for both. I could build a variable-length influence list per vertex, but then hashing and comparing would need a second path beside the fixed-size arrays that Parts describes.

Instead I reduce the influences of a vertex to one number. skinOf starts every vertex at 0 and goes through the bones in order. For each weight, the vertex's number so far and the bits of the weight form a key, and each new key within a bone gets a fresh number. Two vertices end with the same number exactly when they went through the same sequence of bones and weights. The result is one unsigned per vertex, which partsOf can add like any other array. The lookup is an unordered_map per bone, so the expected cost stays linear in the number of weights and the join keeps its linear character.

The numbers need somewhere to live while the table is being filled, because Parts holds only raw pointers. I put the vector into Parts as skin and add its data pointer after the assignment. Returning p either constructs it in place or moves it, and a moved vector keeps its buffer, so the pointer stays valid. Copying a Parts would break that, so the member's comment says that arrays points into it.

After the join, the weight lists need both renumbering and thinning. If two vertices are joined and both entries are merely renumbered, the same vertex appears twice in one bone and its influence is counted double. keepWeights therefore keeps an entry only when its vertex is the first of its group, and gives it the new index. Dropping the others loses nothing, because they were joined only for having the same weights. It compacts in place and lowers mNumWeights, so no new allocation is needed.

Take four vertices where 0 and 3 are otherwise equal, and one bone with the weights (0, 1.0), (1, 0.5), (3, 1.0). The present code ends with three vertices and leaves the entry for vertex 3 pointing past the end. In the new code skinOf gives 1, 2, 0, 1, so 0 and 3 still join, and the bone keeps (0, 1.0) and (1, 0.5). If the last weight is 0.25 instead, skinOf gives 1, 2, 0, 3, and vertices 0 and 3 stay apart.

There are a few edge cases. A weight whose vertex id is outside the mesh is skipped in skinOf and left unchanged in keepWeights, so it can neither read out of bounds nor turn into a valid id. An explicit weight of 0 counts as different from no weight at all, which at worst misses a join. canJoinVertices stays as it is: its header comment promises true only for meshes without bones, morphs and tangents, and scene_reader.cpp probably uses the answer to choose between this join and assimp's step. Changing that choice is a separate decision. Morph targets also remain the business of that check, since each one carries its own full set of vertex arrays.

A test should pin down both directions for each kind of data. With equal tangents and weights, the vertices join, mTangents follows the new order, and each bone has one entry per remaining vertex. With a tangent, a bitangent or a weight that differs, both vertices survive. Two bones that pull two vertices with the same weight value, one bone each, make a useful extra case, because they show that the bone counts and not just the weight. A mesh without tangents and bones should give the same result as before.

@@ -3,12 +3,14 @@
 // FBX) repeat each vertex about six times; assimp's own step joins them in O(n log n) with a
 // large constant (1.2 s of a 2.6 s read for a million OBJ triangles). This one hashes the
 // vertex's bytes into an open table: same result for bit-equal vertices, new indices in order
-// of first use as assimp gives them.
+// of first use as assimp gives them. Tangents and bone weights count as part of a vertex: they
+// are compared and renumbered with the rest.
 #include "import/vertex_join.h"
 
 #include <assimp/scene.h>
 #include <cstdint>
 #include <cstring>
+#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -17,7 +19,33 @@
 struct Parts {
     std::vector<const char*> arrays;
     std::vector<size_t> sizes;
+    std::vector<unsigned> skin; // what skinOf gives; arrays points into it
 };
+
+// One number per vertex, equal for two vertices when the same bones hold them with the same
+// weights. The bones are taken in turn: a vertex's number so far and its weight in the bone
+// give its next number; 0 is a vertex no bone holds.
+std::vector<unsigned> skinOf(const aiMesh& m) {
+    std::vector<unsigned> skin(m.mNumVertices, 0);
+    unsigned last = 0;
+    for (unsigned b = 0; b < m.mNumBones; b++) {
+        const aiBone& bone = *m.mBones[b];
+        std::unordered_map<uint64_t, unsigned> next;
+        for (unsigned i = 0; i < bone.mNumWeights; i++) {
+            const aiVertexWeight& w = bone.mWeights[i];
+            if (w.mVertexId >= m.mNumVertices)
+                continue;
+            float weight = (float)w.mWeight;
+            uint32_t bits;
+            std::memcpy(&bits, &weight, sizeof(bits));
+            unsigned& number = next[((uint64_t)skin[w.mVertexId] << 32) | bits];
+            if (number == 0)
+                number = ++last;
+            skin[w.mVertexId] = number;
+        }
+    }
+    return skin;
+}
 
 Parts partsOf(const aiMesh& m) {
     Parts p;
@@ -33,6 +61,12 @@
         add(m.mTextureCoords[k], sizeof(aiVector3D));
     for (unsigned k = 0; k < AI_MAX_NUMBER_OF_COLOR_SETS; k++)
         add(m.mColors[k], sizeof(aiColor4D));
+    add(m.mTangents, sizeof(aiVector3D));
+    add(m.mBitangents, sizeof(aiVector3D));
+    if (m.mNumBones) {
+        p.skin = skinOf(m);
+        add(p.skin.data(), sizeof(unsigned));
+    }
     return p;
 }
 
@@ -62,6 +96,24 @@
         kept[i] = array[firsts[i]];
     delete[] array;
     array = kept;
+}
+
+// Renumbers a bone's weights. Of the vertices joined into one, the first keeps its weights;
+// the others had the same and theirs are dropped.
+void keepWeights(aiBone& bone, const std::vector<unsigned>& newIndex,
+                 const std::vector<unsigned>& firsts) {
+    unsigned kept = 0;
+    for (unsigned i = 0; i < bone.mNumWeights; i++) {
+        aiVertexWeight w = bone.mWeights[i];
+        if (w.mVertexId < newIndex.size()) {
+            unsigned joined = newIndex[w.mVertexId];
+            if (firsts[joined] != w.mVertexId)
+                continue;
+            w.mVertexId = joined;
+        }
+        bone.mWeights[kept++] = w;
+    }
+    bone.mNumWeights = kept;
 }
 
 } // namespace
@@ -104,5 +156,9 @@
         keep(m.mTextureCoords[k], firsts);
     for (unsigned k = 0; k < AI_MAX_NUMBER_OF_COLOR_SETS; k++)
         keep(m.mColors[k], firsts);
+    keep(m.mTangents, firsts);
+    keep(m.mBitangents, firsts);
+    for (unsigned b = 0; b < m.mNumBones; b++)
+        keepWeights(*m.mBones[b], newIndex, firsts);
     m.mNumVertices = (unsigned)firsts.size();
 }
